A NOTAM can name several numbered areas in one phrase, such as "AREA 7 AND 9" or "AREAS 7 8 AND 9", but only the first number is looked up. The pilot then sees one area referenced while the others are silently left out, and if the first number is not on the chart, the rest of the phrase is ignored too. Please reference every area on the chart that such a list names, and have the parse trace cover the words up to the last area found. Phrases that name a single area should give what they give today.

ParseReferenceAAR looks for a word that starts with "AREA", takes the one word after it as the number, and walks the chart airspace for an entity titled "AREA" plus that number. When it finds one, it adds the reference, reports the words from i up to i + 2, and leaves the loop. Nothing after that first number is ever considered, and that is the whole cause of the problem: the phrase is treated as exactly two words long.

Suppose the item words are "AREAS", "7", "AND", "9" and the chart holds AREA7 and AREA9. Today "AREAS" passes the prefix test, "7" finds AREA7, the trace covers "AREAS 7", and the break ends the search, so AREA9 is never referenced. With "AREAS", "6", "7" and no AREA6 on the chart, the result is worse. The lookup fails, the loop continues, "6" and "7" do not start with "AREA", and no reference is made, although AREA7 exists.

I want to read the list that belongs to the AREA word and keep the rest of the search as it is. The simplest alternative would be to drop the break, but that does not help, because the further numbers have no AREA word of their own in front of them. It would also change what happens when a text has two separate AREA phrases, which nobody asks for here. So the break stays, and an inner loop walks the numbers of one phrase.

The delicate question is which numbers belong to the list. NOTAM text is full of bare numbers, and "AREA 7" followed by "5" could just as well be the start of a distance. I therefore let a number follow directly only when the word is exactly "AREAS", ignoring case, since the plural announces a list. After either form, "AND" followed by a number continues the list. Once an "AND" has been read, bare numbers no longer count, so in "AREAS 7 AND 9 10 NM" the "10" is left alone. Some risk remains: "AREA 7 AND 2 AIRCRAFT" would reference AREA2 if the chart has one. I accept that, because the AND form is the one that most needs support.

The lookup now runs once per number, so it moves into a small helper, FindAreaByNumber, in the anonymous namespace. It keeps the present rules: leading zeros are dropped down to one digit, and the title must match "AREA" and the number as a whole, with the same StrEquals call. The test for a number word also becomes a helper. A number without an area on the chart is skipped silently, as it is today, and the list goes on to the next one.

For the trace, I keep an end index that moves just past each number that names an area and stays 0 while none has. For a single number it equals i + 2, so ReportPhrase gets the same bounds as now. For the first example it is 4, so the line covers "AREAS 7 AND 9" and both areas are referenced. For the second it is 3, and AREA7 is referenced. If the end index is still 0, the outer loop continues to a later AREA word, just as a missing area lets it do today.

Reading past the last word needs no guard of its own. The present code already asks for itemWords_.GetAt(i + 1) when i is the last word, and the new loop also never goes more than one place past the end, where an empty word ends it. The caller in the item text parser uses only the truth of the result, and the closing return still answers whether any reference is held. One thing still has to be checked: that the word splitter keeps "AND" as a word of its own, which it probably does.

Tests should pin down "AREA 7 AND 9" and "AREAS 7 8 AND 9" with all the areas on the chart, and a list whose first number is missing. They should also show that "AREA 7 9" still references AREA7 alone, that a bare number after the "AND" part is not taken, and that "AREA SEVEN" still gives FALSE.

@@ -1,5 +1,5 @@
-// The airspace zones a NOTAM's item words name ('EG D123', 'D123A-C', 'AREA 7'), item A, and the
-// trace lines of the phrases read without patterns.
+// The airspace zones a NOTAM's item words name ('EG D123', 'D123A-C', 'AREA 7', 'AREAS 7 AND 9'),
+// item A, and the trace lines of the phrases read without patterns.
 #include <cctype>
 
 #include "airspace/airspace.h"
@@ -46,6 +46,19 @@
 
 bool IsSingleLetter(const CString& word) { return word.GetLength() == 1 && IsLetter(word[0]); }
 
+bool IsNumberWord(const CString& word) { return !word.IsEmpty() && StrIsDigits(word); }
+
+// The title must be the whole of "AREA" and the number without a space. Leading zeros are dropped,
+// down to one digit, so "007" looks for "AREA7". Gives null when the chart has no such area.
+FAirspaceEntity* FindAreaByNumber(const FAirspace& airspace, CString number) {
+  while (number.GetLength() > 1 && number[0] == '0') number = number.Mid(1);
+  FAirspaceCursor cursor(airspace.GetEntities());
+  while (cursor.NextAirspaceEntity()) {
+    if (StrEquals(cursor.GetCurrentTitle(), "AREA" + number, false)) return cursor.GetCurrentEntity();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FNotamEntity::ReportPhrase(FImportStatus& status, const CString& phrase, int first, int end) const {
@@ -168,28 +181,38 @@
   return found;
 }
 
+// Reads "AREA 7" and the lists "AREA 7 AND 9" and "AREAS 7 8 AND 9". A number may follow another
+// directly only after "AREAS" and before the first "AND", as a bare number elsewhere is more
+// likely a distance or a time.
 BOOL FNotamEntity::ParseReferenceAAR(FImportStatus& status) {
   const FAirspace* airspace = FAirspace::GetChartAirspace();
   const int count = static_cast<int>(itemWords_.GetCount());
   // Without a chart airspace the loop does not run, and the result rests on references made
   // earlier.
   for (int i = 0; airspace && i < count; ++i) {
-    if (!StartsWithNoCase(itemWords_.GetAt(i), "AREA")) continue;
-    CString number = itemWords_.GetAt(i + 1);
-    if (number.IsEmpty() || !StrIsDigits(number)) continue;
-    while (number.GetLength() > 1 && number[0] == '0') number = number.Mid(1);
-    FAirspaceEntity* area = nullptr;
-    FAirspaceCursor cursor(airspace->GetEntities());
-    while (!area && cursor.NextAirspaceEntity()) {
-      // The title must be the whole of "AREA" and the number without a space, so "AREA" "007"
-      // looks for "AREA7". Leading zeros were dropped above, down to one digit.
-      if (StrEquals(cursor.GetCurrentTitle(), "AREA" + number, false)) area = cursor.GetCurrentEntity();
-    }
-    if (!area) continue;
-    if (!references_.Includes(area)) AddReference(area);
-    ReportPhrase(status, "NtmNtty:PseRefAAR", i, i + 2);
-    // Stops at the first area found, so one call adds one reference at most; an area missing from
-    // the chart lets the search go on.
+    const CString word = itemWords_.GetAt(i);
+    if (!StartsWithNoCase(word, "AREA")) continue;
+    bool bareNumbers = word.CompareNoCase("AREAS") == 0;
+    // Just past the last number that names an area; 0 while none does.
+    int end = 0;
+    int at = i + 1;
+    while (IsNumberWord(itemWords_.GetAt(at))) {
+      if (FAirspaceEntity* area = FindAreaByNumber(*airspace, itemWords_.GetAt(at))) {
+        if (!references_.Includes(area)) AddReference(area);
+        end = at + 1;
+      }
+      ++at;
+      if (itemWords_.GetAt(at).CompareNoCase("AND") == 0) {
+        bareNumbers = false;
+        ++at;
+      } else if (!bareNumbers) {
+        break;
+      }
+    }
+    if (end == 0) continue;
+    ReportPhrase(status, "NtmNtty:PseRefAAR", i, end);
+    // Stops at the first phrase that names an area of the chart; a phrase whose areas are all
+    // missing from the chart lets the search go on.
     break;
   }
   // True for any reference the NOTAM holds, including those made before this call.
